The simulator benchmark times only the read of a temperature channel's current value. A host also reads the target through the same simulated link, and the benchmark says nothing about what that read costs or whether it allocates.

The table should give the target read its own allocation and time rows, next to the present rows, which keep their names. A read that returns an error must not be timed as if it had worked. If any repetition fails, the program should say on stderr that a simulator read did not run and exit with 1, even when other rows were printed.

ReadSimulator builds a ScriptedPlatform and a simulator device, and then times GetCurrentTemperature on m_pTemperature[0]. It is the only benchmark registered, so the table has one allocation row and one time row, both called "simulator read". The channel interface also has GetTargetTemperature, which takes a double pointer, returns a result code and, when the device is not busy, asks for its value over the link as well. A regression that touched only the target read, such as a new allocation, would leave this table unchanged.

Registering a second benchmark is not enough, because the reporter assumes that every run belongs to the same read. It appends all times to one m_nanoseconds vector and overwrites one m_dAllocations. Suppose that the current read takes 200 ns in all 15 repetitions and the target read takes 300 ns in all 15. The vector then holds 30 times, size/2 is index 15, and the printed result is 300 (200 to 300) under the name "simulator read". The allocation row would show whichever read ran last. The reporter therefore has to keep the reads apart before a second one can be added.

For the measuring part, I move the body of ReadSimulator into a function template, TimeRead, that takes the row name and a callable. ReadSimulator and the new ReadSimulatorTarget each pass a small lambda. Copying the whole function would also work, but the setup, the stopping of the value thread and the allocation count have to be identical for the two rows to be comparable, and two copies can drift apart.

I prefer a lambda to a pointer to member function for a reason that matters in a benchmark. The slots are virtual, and a call through a member pointer probably goes through the vtable, whereas today's call names the method on a final class. With a lambda that names the method, the call in the timed loop has the same form as before, so I expect the existing row to stay comparable with older numbers. The slot m_pTemperature[0] is still read in each iteration, as it is now.

The reporter has to know which read a run belongs to. The benchmark library already carries a label with each run, so TimeRead calls SetLabel with the row name after the measurement, and the reporter uses report_label as the key of a map. With the times from the example above, "simulator read" now gets its own 15 values, and index 7 gives 200 (200 to 200). "simulator target read" gets the other 15 and gives 300 (300 to 300). The benchmark's own name would be a poorer key, because it can carry suffixes such as the repetition count, and I would have to translate it into the table's wording.

A map sorts its keys, so the rows come out in alphabetical order and not in the order of registration. "simulator read" sorts before "simulator target read", so the present rows stay first. Their names are built from the label plus ", allocations" and ", ns (native)", which gives exactly the texts printed today. The longest new name, "simulator target read, allocations", has 34 characters and fits the 42-character column that PrintLine uses.

The second read also makes an ignored result code more serious. Today the loop discards what GetCurrentTemperature returns. If a read returned -1, value would stay at 0.0 and the benchmark would still report a time, which would be the time of the failure. GetTargetTemperature returns -1 for a channel that has no set point, so this is a documented outcome for the new read. I expect channel 0 of the simulator's default products to have a set point, but that still has to be checked by running the program. TimeRead therefore makes one read before the timed loop and calls SkipWithError when the result is not oko::kSuccess. A check inside the loop would add work to what is being timed.

Such an error must also reach the exit status. At present the reporter skips runs with error_occurred, and PrintRows returns false only when there are no times at all. With two reads, the target read could fail in all 15 repetitions while the current read succeeds, and the program would print two rows and return 0. The reporter now remembers any failed run in m_bFailed, and PrintRows prints the rows it has and then returns false. This is stricter than before: a single failed repetition among successful ones now gives exit status 1. I think that is right, since a median over fewer repetitions than intended should not pass silently.

The message in main has to change with that, because "the simulator did not run" would be wrong after rows have been printed. "a simulator read did not run" is true both when nothing ran and when one run failed. The rest stays as it is: the allocation goal of 0, the 1000 counted reads, the 15 repetitions and the use of the last run's counter. The zero goal applies to the target read too, and if that read allocates, its row says "NOT met", which is what the table is for.

Three things are worth checking by hand. A normal run should print four rows and exit with 0. A run filtered to ReadSimulatorTarget should print only the two target rows. With a lambda that temporarily returns -1 for the target, the two current-value rows should still appear, followed by the message and exit status 1.

@@ -1,9 +1,11 @@
-// A read of the simulator: the library's own road from end to end, without Windows.
+// Reads of the simulator: the library's own road from end to end, without Windows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Init runs with no callback. Reads go through m_pTemperature[0] directly. The value thread is
-// stopped before timing, so the timed loop holds reads alone.
-void ReadSimulator(benchmark::State& state) {
+// Times `read`, which is given a temperature channel and the place for the value, for the rows
+// called `name`. Init runs with no callback. Reads go through m_pTemperature[0] directly. The value
+// thread is stopped before timing, so the timed loop holds reads alone.
+template <class Read>
+void TimeRead(benchmark::State& state, const char* name, Read read) {
     ScriptedPlatform platform;
     CDevApiInterface_Impl device(oko::kSimulatorDevice);
     if (device.Init(nullptr, nullptr) != oko::kSuccess) {
@@ -26,9 +30,14 @@
     }
     device.StopValueThread();
 
+    // One read is checked before the loop: the time of a failure says nothing about a read.
     double value = 0.0;
+    if (read(*device.m_pTemperature[0], &value) != oko::kSuccess) {
+        state.SkipWithError("The read failed");
+        return;
+    }
     for (auto _ : state) {
-        device.m_pTemperature[0]->GetCurrentTemperature(&value);
+        read(*device.m_pTemperature[0], &value);
         benchmark::DoNotOptimize(value);
     }
 
@@ -37,60 +46,82 @@
     constexpr int kCountedReads = 1000;
     StartCountingAllocations();
     for (int i = 0; i < kCountedReads; ++i) {
-        device.m_pTemperature[0]->GetCurrentTemperature(&value);
+        read(*device.m_pTemperature[0], &value);
     }
     state.counters["allocations"] = static_cast<double>(StopCountingAllocations()) / kCountedReads;
+    state.SetLabel(name);  // by which the reporter tells the reads apart
+}
+
+void ReadSimulator(benchmark::State& state) {
+    TimeRead(state, "simulator read",
+             [](auto& channel, double* value) { return channel.GetCurrentTemperature(value); });
 }
 // Each of the 15 repetitions reaches the reporter as one iteration run and adds one time.
 BENCHMARK(ReadSimulator)->Repetitions(15);
+
+void ReadSimulatorTarget(benchmark::State& state) {
+    TimeRead(state, "simulator target read",
+             [](auto& channel, double* value) { return channel.GetTargetTemperature(value); });
+}
+BENCHMARK(ReadSimulatorTarget)->Repetitions(15);
 
 /// Turns the repetitions into rows of the table.
 class RowReporter : public benchmark::BenchmarkReporter {
  public:
     bool ReportContext(const Context&) override { return true; }
 
-    // Only error-free iteration runs count, and any aggregate rows are skipped. m_dAllocations
+    // Only error-free iteration runs count, and any aggregate rows are skipped. `allocations`
     // keeps the last run's counter.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_nanoseconds.push_back(run.GetAdjustedRealTime());
-                m_dAllocations = run.counters.at("allocations");
+            if (run.error_occurred) {
+                m_bFailed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                Measured& measured = m_reads[run.report_label];
+                measured.nanoseconds.push_back(run.GetAdjustedRealTime());
+                measured.allocations = run.counters.at("allocations");
             }
         }
     }
 
-    /// False when nothing ran.
+    /// False when nothing ran or a run failed; the rows of what did run are printed all the same.
     bool PrintRows() {
-        if (m_nanoseconds.empty()) {
+        if (m_reads.empty()) {
             return false;
         }
-        // After sorting, size/2 picks the median, which is index 7 of 15. The front and back give
-        // the range.
-        std::ranges::sort(m_nanoseconds);
-        // The goal of 0.0 is met only when no read allocated at all.
-        PrintRow("simulator read, allocations", Text(m_dAllocations, 3), m_dAllocations, "0", 0.0);
-        PrintRow("simulator read, ns (native)", Text(m_nanoseconds[m_nanoseconds.size() / 2], 0) + " (" +
-                                                    Text(m_nanoseconds.front(), 0) + " to " +
-                                                    Text(m_nanoseconds.back(), 0) + ")");
-        return true;
+        for (auto& [name, measured] : m_reads) {
+            // After sorting, size/2 picks the median, which is index 7 of 15. The front and back
+            // give the range.
+            std::vector<double>& times = measured.nanoseconds;
+            std::ranges::sort(times);
+            // The goal of 0.0 is met only when no read allocated at all.
+            PrintRow(name + ", allocations", Text(measured.allocations, 3), measured.allocations, "0", 0.0);
+            PrintRow(name + ", ns (native)", Text(times[times.size() / 2], 0) + " (" + Text(times.front(), 0) +
+                                                 " to " + Text(times.back(), 0) + ")");
+        }
+        return !m_bFailed;
     }
 
  private:
-    std::vector<double> m_nanoseconds;
-    double m_dAllocations = 0.0;
+    struct Measured {
+        std::vector<double> nanoseconds;
+        double allocations = 0.0;
+    };
+
+    std::map<std::string, Measured> m_reads;  // by the name of their rows
+    bool m_bFailed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize consumes the benchmark library's own command-line flags. If no run reached the
-    // reporter, PrintRows returns false and the program exits with 1.
+    // reporter, or one failed, PrintRows returns false and the program exits with 1.
     benchmark::Initialize(&argc, argv);
     RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.PrintRows()) {
-        std::fprintf(stderr, "bench: the simulator did not run\n");
+        std::fprintf(stderr, "bench: a simulator read did not run\n");
         return 1;
     }
     return 0;
